The target check should tell a developer what a paste would meet in the chat app, but its report can mislead. With one of the app's dialogs in front, such as its Find, it lists and searches the dialog, although a paste looks in the main window behind it. A message box candidate that gives no frame is left out without a word, and a percent sign followed by a digit in a box's description garbles that box's line. The check should search the window a paste would, name both windows when they differ, list frameless candidates too, and print descriptions as they are. The exit status stays as it is.

The check exists to answer one question: what would a paste find in the chat app right now? Its last lines even say "finding the box as a paste does". The window it works on comes from `finder.focusedWindow(pid)`, though, and that window feeds both the candidate walk and `findPrompt`. `MessageBoxFinder` has a separate `boxWindow`, documented as the place where the message box is looked for: the focused window, or the main window when one of the app's dialogs stands over it. The check ignores that distinction, so it can report on a different window from the one a paste searches.

Take a chat app with its Find dialog focused and the message box in the main window behind. Under the present lines `window` is the dialog, so the walk starts there and `findPrompt` gets the dialog as its root. If the dialog holds only a search field, the check most likely ends with "none found: the picture would wait on the clipboard", while a paste would look in the main window and could well succeed. With `boxWindow` the walk and the timed search both start at the main window, and the answer matches the paste's.

I prefer `boxWindow` to testing `isDialog` in the check and finding the main window by hand. The rule already lives in the finder, and a second version of it here could drift from the one the paste uses, which is the very fault I am removing. I still read `focusedWindow`, but only to compare. When a focused window exists and differs from the chosen one, the check prints one line that names the dialog and the window it would look in. Without that line a developer who sees the dialog on screen would wonder where the listed boxes come from. When no dialog is in front, the two reads should agree and no such line appears.

There is an edge in that comparison. If a dialog is focused and `boxWindow` finds no window for it, the optionals differ, so the line is printed and `describe` gives "nothing" for the missing window. The run then returns 0 as it does now for no window, because the exit status tells only whether the app runs. If neither read gives a window, no extra line appears and the run ends silently, as today.

The listing has two faults of its own that matter for the same reason. The first is that a candidate is printed only when `finder.frame(e)` gives a rectangle. A box that `isPrompt` accepts but that has no frame disappears from the report, and a developer would conclude that the app exposes no such box. That is a different diagnosis from a box that exists but has no place. I print such a candidate with its description and its `showing` verdict, and skip the hit test, since there is no middle to test.

The second fault is in how the line is put together. It chains `.arg()` calls, and each call replaces the lowest-numbered marker in the whole string, including one that came in with the description. With a box at 100,300 sized 600x40 whose description is "Prompt for docs%2Fnotes", the x value replaces both occurrences of `%2`, and the line reads "Prompt for docs100Fnotes at 100,300".

A description ending in "50%1" does worse. The x value goes into the description, every later value moves one place along, and the line reads "at 300,600 40xtrue" with a literal `%8` left at the end. The multi-argument overload of `QString::arg` replaces the markers of the original template in one pass and leaves inserted text alone. With it both descriptions print as they are, followed by "at 100,300 600x40". That overload takes only strings, so the numbers go through `QString::number`, which gives the same digits, and the `qint64` truncation stays.

I compute the `showing` text once, before asking for the frame, because both forms of the candidate line need it. The inner `if` also needs braces around it now, so that its `else` clearly belongs to the frame test. The comment at the top of the source has to stop saying that the candidates come from the focused window, and the comment on the timing should say that choosing the window is not timed either. The class comment in the header also speaks of the focused window; its wording can be brought in line separately.

A test should put a dialog in front of a main window with a message box and expect the line naming both windows, the candidate from the main window and the found box. Another should give a prompt box no frame and expect it in the listing with `showing=`. A third should use descriptions containing `%1` and `%2` and compare the whole candidate line. An ordinary box in a focused main window should keep its present line exactly.

@@ -1,7 +1,8 @@
 /*
  * Reports through print_ what the message box search makes of a chat app at this moment. The run
- * takes the first running app of the set, judges its focused element, lists the candidates in its
- * focused window, then times findPrompt on that same window. The finder lives only for the run, so
+ * takes the first running app of the set, judges its focused element, lists the candidates in the
+ * window a paste would look in (the main window when one of the app's dialogs is in front), then
+ * times findPrompt on that same window. The finder lives only for the run, so
  * what it remembers along the way goes with it.
  */
 #include "base/paste/checks/target_check.h"
@@ -39,7 +40,14 @@
                .arg(name, finder.describe(focused),
                     inBox ? QStringLiteral("its message box: would paste")
                           : QStringLiteral("not its message box showing: would look for it")));
-    const std::optional<AxElement> window = finder.focusedWindow(pid);
+    const std::optional<AxElement> front = finder.focusedWindow(pid);
+    // As the paste decides: with one of the app's dialogs in front (its Find), the box is looked
+    // for in the main window the dialog stands over.
+    const std::optional<AxElement> window = finder.boxWindow(pid);
+    // Said only when the two differ, so the boxes below are not taken for the dialog's.
+    if (front && window != front)
+        print_(QStringLiteral("window in front: %1 -> a dialog: would look for the box in %2")
+                   .arg(finder.describe(front), finder.describe(window)));
     // The exit status tells only whether the app runs, so having no window still ends with 0.
     if (!window)
         return 0;
@@ -53,28 +61,35 @@
         const AxElement e = queue.dequeue();
         // A named app's single-line fields are listed too, though findPrompt passes over them.
         const bool candidate = finder.isPrompt(e) || (named && finder.editable(e) != MessageBoxFinder::Editable::none);
-        if (candidate)
+        if (candidate) {
+            const QString showing = finder.showing(e, pid) ? QStringLiteral("true") : QStringLiteral("false");
             if (const std::optional<platform::AxRect> f = finder.frame(e)) {
                 // A box at x 100, 300 wide, is tested at x 250. The result is kept in a variable
                 // because the pointer read from it below points into it.
                 const platform::AxResult hit = finder.ax().elementAtPosition(
                     appElement, {double(float(f->x + f->width / 2)), double(float(f->y + f->height / 2))});
                 const AxElement* at = hit.get<AxElement>();
+                // One call fills every place: a description may itself hold a "%2", which a further
+                // arg() would take for a place of its own.
                 print_(QStringLiteral("  prompt box %1 at %2,%3 %4x%5: showing=%6; at its middle (%7): %8")
-                           .arg(finder.describe(e))
-                           .arg(qint64(f->x))
-                           .arg(qint64(f->y))
-                           .arg(qint64(f->width))
-                           .arg(qint64(f->height))
-                           .arg(finder.showing(e, pid) ? QStringLiteral("true") : QStringLiteral("false"))
-                           .arg(hit.error)
-                           .arg(finder.describe(at && !at->isNull() ? std::optional<AxElement>(*at) : std::nullopt)));
+                           .arg(finder.describe(e),
+                                QString::number(qint64(f->x)),
+                                QString::number(qint64(f->y)),
+                                QString::number(qint64(f->width)),
+                                QString::number(qint64(f->height)),
+                                showing,
+                                QString::number(hit.error),
+                                finder.describe(at && !at->isNull() ? std::optional<AxElement>(*at) : std::nullopt)));
+            } else {
+                // Without a frame there is no middle to test, but the app does have the box.
+                print_(QStringLiteral("  prompt box %1 has no frame: showing=%2").arg(finder.describe(e), showing));
             }
+        }
         for (const AxElement& child : finder.children(e))
             queue.enqueue(child);
     }
 
-    // The time covers findPrompt alone, not the listing above.
+    // The time covers findPrompt alone, not choosing the window or the listing above.
     const qint64 from = deps_.clock->nowMs();
     const std::optional<AxElement> found = finder.findPrompt(*window, pid);
     print_(QStringLiteral("finding the box as a paste does: %1ms").arg(deps_.clock->nowMs() - from));
